A QT_SCALE_FACTOR that holds no usable number, such as an empty value, "1,5" with a comma, "200%" or "0", currently counts as the user's own scale factor. The zoom is then reported as fixed by the environment and the factor stays at 1, so the player's choice and 自動 are ignored because of a typo. Only a finite number above 0 should fix the size. With any other value, the run should start at the zoom chosen on the command line or in the settings, and the useless value should not stay in the environment for Qt or for programs started later. Usable values must behave as today.

ChooseZoom decides first whether the user's environment overrides the player's choice, and it does so on a single bool. When userScaleFactor is true, it sets fixedByEnvironment and returns at once, so zoom.factor keeps its default of 1. The comment there justifies this by saying that the user's value is the one Qt reads. That holds only if the value is something Qt can use as a scale.

The caller computes that bool with qEnvironmentVariableIsSet, so it says only that the variable exists. An empty QT_SCALE_FACTOR, "1,5" typed with a decimal comma, or "200%" all make it true. As far as I know, Qt ignores text it cannot parse as a number, so nothing scales the windows, yet the game believes the user has decided the size. ZoomInEffect describes fixedByEnvironment as the state in which the zoom cannot be chosen, so the player is also locked out of changing it.

Take a settings file with Zoom::X2 and QT_SCALE_FACTOR set to "1,5". Under the present lines, ChooseZoom returns chosen X2, factor 1 and fixedByEnvironment true, and ScaleFactorForStartUp leaves the variable alone because set_ is false. The windows most likely come out at 1, which neither the player nor the environment asked for. Under the new lines, the value fails the check and ChooseZoom continues to the line that maps X2 to factor 2. The variable then holds "2" while the application object is made, and Withdraw unsets it afterwards.

I define a usable value as a finite number above 0, parsed with QByteArray::toDouble. That function always uses the C locale, so "1,5" fails while "1.5" passes, and I expect Qt to read the variable by the same rules. The sign check rejects "0" and negative numbers, at which no window can be drawn. The finiteness check is needed because toDouble accepts "inf" as a number. For "nan", the finiteness check already gives false.

The check could live in the caller, but the decision that the environment wins is made in ChooseZoom, and so is the reason for it. Changing the meaning of the bool would also leave the same trap for the next caller. I therefore keep the signature and let ChooseZoom look at the variable itself before it accepts the claim. I don't want a minimum or maximum scale here, because an odd but positive factor is still the user's decision.

One detail matters for callers that pass true without setting the variable, as a table-driven test of ChooseZoom may well do. The environment check answers true only when the variable is set and its text is unusable. If the variable is absent, it answers false and ChooseZoom trusts the bool exactly as it does now. The new condition can therefore overrule the caller only when there is a bad value to point at.

Choosing the zoom correctly is not quite enough, because the bad value is still in the environment when the application object is made. At factor 2 or 3 this takes care of itself: qputenv overwrites the value and Withdraw unsets it. At factor 1, ScaleFactorForStartUp sets nothing, so a "0" would still reach Qt. I would rather not depend on how each Qt version treats a zero or negative factor. The constructor should therefore unset an unusable value when the game leaves the factor at 1.

That also makes the result the same for every zoom. Otherwise the bad value would disappear after a start at 2 and survive a start at 1, and a viewer or a restarted copy would inherit it in one case only. Putting the text back in Withdraw would be possible, but it would need somewhere to keep it, and the class holds only set_. Nobody gains from inheriting a scale that means nothing, so I let it go for good.

The second example is Zoom::X1 with QT_SCALE_FACTOR set to "0". Today the result is factor 1 with fixedByEnvironment true, and "0" stays in the environment. Afterwards the factor is still 1, but fixedByEnvironment is false and the variable is unset before the application object is constructed. With "1.5" the check passes, so the result is fixedByEnvironment true and factor 1 as before, and the constructor touches nothing because both of its branches require fixedByEnvironment to be false.

For 自動 there can be several constructions, and MakeAt creates a ScaleFactorForStartUp for each. The first one either overwrites the bad value or unsets it, so later ones find a clean environment and their checks have no effect. The set_ flag keeps its meaning: it is true only when the game set its own value, and a repeated Withdraw still does nothing. The variable's name now appears in several calls, so I give it one constant, since a misspelling in any of them would fail silently.

Tests should set the variable to "", "1,5", "200%", "0", "-2" and "inf", and expect ChooseZoom to follow the chosen zoom with fixedByEnvironment false. "1.5" and an absent variable, each with the bool true, should still give the fixed result. For ScaleFactorForStartUp, a factor of 1 with "0" in the environment should leave the variable unset, while a usable value with fixedByEnvironment true should survive both construction and Withdraw. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,23 +4,51 @@
  * object through MakeAt; for 自動, SettleAutoFactor may make it again at another factor once the
  * screen is measured. The memory is written back only when it changed. ScaleFactorForStartUp puts
  * QT_SCALE_FACTOR in the environment only for the span of one construction.
+ *
+ * A QT_SCALE_FACTOR of the user's fixes the size only when it is a number the windows can be drawn
+ * at. Any other value counts as none: ChooseZoom goes on to the player's choice, and
+ * ScaleFactorForStartUp takes the value out of the environment.
  */
 #include "ui/StartUpZoom.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
 #include <vector>
 
 #include "ui/MainWindow.h"
 
 namespace tarnel::ui {
 
+namespace {
+
+// The variable Qt reads its scale factor from.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// Whether windows can be drawn at the factor `text` names: a finite number above 0, written with a
+// decimal point whatever the locale. "", "1,5", "200%", "0" and "inf" are not.
+bool IsUsableScale(const QByteArray& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(factor) && factor > 0;
+}
+
+// Whether the environment holds a scale factor that is of no use. False when it holds none at all:
+// there is then nothing to overrule and nothing to take out.
+bool UnusableScaleInEnvironment() {
+  return qEnvironmentVariableIsSet(kScaleVariable) && !IsUsableScale(qgetenv(kScaleVariable));
+}
+
+}  // namespace
+
 ZoomInEffect ChooseZoom(std::optional<Zoom> asked, const GameSettings& settings,
                         bool userScaleFactor) {
   ZoomInEffect zoom;
   zoom.chosen = asked.value_or(settings.zoomOrDefault());
-  if (userScaleFactor) {
+  // `userScaleFactor` says only that the variable was there. A value that is no usable factor
+  // decides nothing, so the player's choice holds as if the variable were absent.
+  if (userScaleFactor && !UnusableScaleInEnvironment()) {
     // The factor stays 1 and the game sets no variable of its own, so the user's value is the one
     // Qt reads.
     zoom.fixedByEnvironment = true;
@@ -77,8 +105,9 @@
   arguments_.assign(argv_, argv_ + argc_);
   arguments_.push_back(nullptr);
   count_ = argc_;
-  // Lives until MakeAt returns, so the variable is present while the object is made and withdrawn
-  // right after.
+  // Lives until MakeAt returns, so the game's own value is present while the object is made and
+  // withdrawn right after. An unusable value of the user's is gone from the first construction on
+  // and does not come back.
   ScaleFactorForStartUp scaleFactor(ZoomInEffect{Zoom::Auto, factor, userScaleFactor});
   app_.emplace(count_, arguments_.data());
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,11 +116,18 @@
 
 ScaleFactorForStartUp::ScaleFactorForStartUp(const ZoomInEffect& zoom)
     : set_(!zoom.fixedByEnvironment && zoom.factor != 1) {
-  if (set_) qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom.factor));
+  if (set_) {
+    // Overwrites an unusable value of the user's, if there is one; Withdraw then unsets both.
+    qputenv(kScaleVariable, QByteArray::number(zoom.factor));
+  } else if (!zoom.fixedByEnvironment && UnusableScaleInEnvironment()) {
+    // At 1× the game sets nothing that would replace the value, so it is taken out here: neither
+    // Qt nor a program started later is to read it.
+    qunsetenv(kScaleVariable);
+  }
 }
 
 void ScaleFactorForStartUp::Withdraw() {
-  if (set_) qunsetenv("QT_SCALE_FACTOR");
+  if (set_) qunsetenv(kScaleVariable);
   // Cleared so that the destructor's second Withdraw does nothing.
   set_ = false;
 }
